The run-time types of the engine base classes, from Object and SceneObject through Component, Behaviour and ScriptComponent to Transform and RectTransform, register themselves on first use. If two threads make that first use at the same moment through different classes, each can end up waiting for the type the other is still registering, and the process hangs. First use of these seven types should be safe from any thread, in any order, and all callers of a class should get the same type object. Names, bases, flags, members and registration order must stay as they are, and later lookups must stay cheap.

Each of the seven StaticType functions keeps its type in a function-local static and does the whole registration inside that static's initialiser. C++ guarantees that such an initialiser runs once, and it does so by making other threads wait on a guard that belongs to that one static. With seven functions there are seven independent guards, and each stays held from Register until Done returns.

The trouble is what happens while a guard is held. Base<Object>() needs the type of Object, and detail::AddMembers(b) adds members whose parameter, property and result types have to be resolved as well. Type::Of<T>() looks in the registry first and falls back to T::StaticType(), so registering one class can start registering another while the first guard is still held.

Base classes alone cannot cause a cycle, because a derived class only ever asks for its base. The members can. A Component knows its sceneObject() and its transform(), and a scene object deals in components, so the member lists of SceneObject and Component probably name each other. I infer that from the public interface of the classes; the exact member lists still have to be checked, but the hazard follows from any two of these types that refer to each other.

On a single thread the cycle is harmless. The registry lets the thread that is registering a type find it before Done(), so when SceneObject leads to Component and Component asks for SceneObject, the unfinished entry is returned and nothing re-enters the initialiser. Other threads do not see the unfinished entry, so they fall through to StaticType() and wait on its guard. That is correct for one type and is exactly what goes wrong for two.

Take thread 1 calling SceneObject::StaticType() while thread 2 calls Component::StaticType(), with neither type registered yet. Under the present lines thread 1 holds the SceneObject guard and thread 2 holds the Component guard. Thread 1 reaches a member that needs Component and waits for thread 2; thread 2 reaches a member that needs SceneObject and waits for thread 1. Neither initialiser can finish, and both threads wait forever.

The player registers the engine classes when it is made, which hides this in the usual start-up. It does not remove it, because GetType() and Type::Of<T>() reach the same functions, and code that touches engine types before or during the making of the player can do so from a worker thread. A hang that depends on timing in start-up code is very hard to trace back to a static initialiser, so I prefer to remove the cause here.

The cause is that a group of types which refer to each other is protected by separate locks taken in whatever order the callers arrive. The remedy is one lock for the group. I add a RegistrationMutex() that is held for the whole of a registration, from Register through Done. It has to be a std::recursive_mutex, because a nested registration of another of the seven runs on the thread that already holds it.

Simply locking that mutex at the top of each StaticType() and keeping the statics would also break the cycle, but then every call would pay for a lock. Object, SceneObject and Transform answer GetType() with &StaticType(), so this is a path that runs often. A std::once_flag per class would be no better than today: it again gives each class its own thing to wait on. Registering the whole group whenever one type is asked for would change the order in which types enter the module.

So I put the work into a small template, RegisterOnce<T>, with one atomic pointer per class. A call first loads that pointer with acquire ordering and returns when it is set, which costs about the same as the guard check of an initialised static. Only when it is null does the call take the mutex and load the pointer again, since another thread may have finished the type in the meantime. The pointer is constinit, so it brings no guard of its own back into the picture.

With the same two threads, suppose thread 1 gets the mutex first. It registers SceneObject, and when a member needs Component it enters RegisterOnce<Component>, takes the recursive mutex a second time, registers Component and stores its pointer. Thread 2 waits at the mutex holding nothing. When thread 1 leaves the outer call, thread 2 gets the mutex, finds the Component pointer set on its second load and returns that same type object.

RegisterOnce calls Register and Done itself and hands the builder to a lambda that adds the base, flags and members. That keeps the part that must run under the lock in one place, and each StaticType() shrinks to its name and its description. The full names, the Base, Flags and Property calls and the AddMembers calls stay in their present order, and a nested type still registers at the same point within its outer type. ScriptComponent and RectTransform, which today chain everything in one expression, take the same form with only a Base call in the lambda.

Failure keeps its present meaning. When a static's initialiser throws, the static stays uninitialised and the next call runs the initialiser again. In RegisterOnce the pointer is stored only after Done() has returned, so an exception leaves it null, the lock guard releases the mutex, and the next call tries again. The exception reaches the caller of StaticType() as it does now.

Two limits are worth stating. A direct call of T::StaticType() from inside T's own registration is not supported today, since it would re-enter the static's initialiser, and it must stay absent; members should go on resolving types through the registry. Types registered elsewhere keep their own guards, so if one of them refers to these classes and is named by their members in turn, that pair still has to be checked separately.

A test has to run in a fresh process, because each type registers once per process. It should start several threads behind a barrier, let each begin at a different one of the seven classes, and require that all of them finish and agree on the address of each type. It should also check that the engine module lists each of the seven full names once, and that a few known facts hold, such as RectTransform having Transform as its base and Behaviour having its enabled property. Because the timing varies, repeating the process many times makes the test far more useful than a single run.

@@ -1,5 +1,6 @@
 // Run-time types of the engine classes that are looked up by name.
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,38 @@
 namespace {
 constexpr std::string_view kModule = kEngineModule;
 
+// Held while one of the engine types below registers. Their members may name each other, so
+// registering one type can register others on the way. One lock for the whole group keeps two
+// threads that start at different types from waiting for each other for ever. It is recursive
+// because the nested registrations run on the thread that already holds it.
+std::recursive_mutex& RegistrationMutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+
+// The type of T, registered as `fullName` by the first call; `describe` adds the base, flags
+// and members to the builder. Once the type is published a call is a single atomic load. When
+// the registration throws, nothing is published and the next call tries again.
+//
+// `describe` must not call T::StaticType() itself: the registering thread finds the unfinished
+// type through corelib::Type::Of<T>().
+template <typename T, typename Describe>
+const corelib::Type& RegisterOnce(const char* fullName, Describe describe) {
+    // Constant-initialized, so there is no per-type guard to wait on outside the lock.
+    static constinit std::atomic<const corelib::Type*> published{nullptr};
+    if (const corelib::Type* done = published.load(std::memory_order_acquire)) return *done;
+
+    std::lock_guard lock(RegistrationMutex());
+    // Another thread may have registered the type while this one waited.
+    if (const corelib::Type* done = published.load(std::memory_order_relaxed)) return *done;
+
+    auto b = corelib::Type::Register<T>(fullName, kModule);
+    describe(b);
+    const corelib::Type& t = b.Done();
+    published.store(&t, std::memory_order_release);
+    return t;
+}
+
 const corelib::Type* Safe(const corelib::Type* (*fn)()) noexcept {
     try {
         return fn ? fn() : nullptr;
@@ -38,35 +71,26 @@
 }  // namespace
 
 const corelib::Type& Object::StaticType() {
-    static const corelib::Type& t = []() -> const corelib::Type& {
-        auto b = corelib::Type::Register<Object>("Torvex.Object", kModule);
+    return RegisterOnce<Object>("Torvex.Object", [](corelib::TypeBuilder<Object>& b) {
         b.Flags(corelib::TypeFlags::EngineObject).Property("name", &Object::name, &Object::SetName);
         detail::AddMembers(b);
-        return b.Done();
-    }();
-    return t;
+    });
 }
 const corelib::Type* Object::GetType() const noexcept { return &StaticType(); }
 
 const corelib::Type& SceneObject::StaticType() {
-    static const corelib::Type& t = []() -> const corelib::Type& {
-        auto b = corelib::Type::Register<SceneObject>("Torvex.SceneObject", kModule);
+    return RegisterOnce<SceneObject>("Torvex.SceneObject", [](corelib::TypeBuilder<SceneObject>& b) {
         b.Base<Object>().Flags(corelib::TypeFlags::SceneObject);
         detail::AddMembers(b);
-        return b.Done();
-    }();
-    return t;
+    });
 }
 const corelib::Type* SceneObject::GetType() const noexcept { return &StaticType(); }
 
 const corelib::Type& Component::StaticType() {
-    static const corelib::Type& t = []() -> const corelib::Type& {
-        auto b = corelib::Type::Register<Component>("Torvex.Component", kModule);
+    return RegisterOnce<Component>("Torvex.Component", [](corelib::TypeBuilder<Component>& b) {
         b.Base<Object>().Flags(corelib::TypeFlags::Component);
         detail::AddMembers(b);
-        return b.Done();
-    }();
-    return t;
+    });
 }
 const corelib::Type* Component::GetType() const noexcept {
     if (const corelib::Type* t = class_ ? Safe(class_->type) : nullptr) return t;
@@ -74,13 +98,10 @@
 }
 
 const corelib::Type& Behaviour::StaticType() {
-    static const corelib::Type& t = []() -> const corelib::Type& {
-        auto b = corelib::Type::Register<Behaviour>("Torvex.Behaviour", kModule);
+    return RegisterOnce<Behaviour>("Torvex.Behaviour", [](corelib::TypeBuilder<Behaviour>& b) {
         b.Base<Component>().Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled);
         detail::AddMembers(b);
-        return b.Done();
-    }();
-    return t;
+    });
 }
 const corelib::Type* Behaviour::GetType() const noexcept {
     if (const corelib::Type* t = componentClass() ? Safe(componentClass()->type) : nullptr) return t;
@@ -88,9 +109,9 @@
 }
 
 const corelib::Type& ScriptComponent::StaticType() {
-    static const corelib::Type& t =
-        corelib::Type::Register<ScriptComponent>("Torvex.ScriptComponent", kModule).Base<Behaviour>().Done();
-    return t;
+    return RegisterOnce<ScriptComponent>("Torvex.ScriptComponent", [](corelib::TypeBuilder<ScriptComponent>& b) {
+        b.Base<Behaviour>();
+    });
 }
 const corelib::Type* ScriptComponent::GetType() const noexcept {
     if (const corelib::Type* t = componentClass() ? Safe(componentClass()->type) : nullptr) return t;
@@ -98,20 +119,17 @@
 }
 
 const corelib::Type& Transform::StaticType() {
-    static const corelib::Type& t = []() -> const corelib::Type& {
-        auto b = corelib::Type::Register<Transform>("Torvex.Transform", kModule);
+    return RegisterOnce<Transform>("Torvex.Transform", [](corelib::TypeBuilder<Transform>& b) {
         b.Base<Component>();
         detail::AddMembers(b);
-        return b.Done();
-    }();
-    return t;
+    });
 }
 const corelib::Type* Transform::GetType() const noexcept { return &StaticType(); }
 
 const corelib::Type& RectTransform::StaticType() {
-    static const corelib::Type& t =
-        corelib::Type::Register<RectTransform>("Torvex.RectTransform", kModule).Base<Transform>().Done();
-    return t;
+    return RegisterOnce<RectTransform>("Torvex.RectTransform", [](corelib::TypeBuilder<RectTransform>& b) {
+        b.Base<Transform>();
+    });
 }
 const corelib::Type* RectTransform::GetType() const noexcept { return &StaticType(); }
 
